The comfort motion setting weakens the camera shake, but the follow still sweeps across the room at full speed when its target jumps far away. At the reduced and off levels, limit how fast the camera glides, so motion-sensitive players get a calmer view. Full motion must stay as it is.

`TickCamera` moves each axis with `SmoothDamp` and a fixed smoothing time of 0.35 seconds. The spring's pull is proportional to the distance left, so a far target means a fast sweep. For a critically damped spring starting at rest, the peak speed is about 2.1 times the distance per second, so a target 8 units away pulls the view at nearly 17 units per second. Nothing in the follow consults `Comfort::Motion()`, so a player who has turned motion off still gets that sweep.

I want a speed limit inside `SmoothDamp`, applied by pulling the target to within `maxSpeed * smoothTime` of the current position. With `omega` equal to `2 / smoothTime`, a spring chasing a point at that constant distance settles at about `maxSpeed`, so the motion still eases in and out. Clamping the finished position instead would leave the stored velocity disagreeing with the real movement. A longer smoothing time would make the camera trail during ordinary walking and would still let speed grow with distance. `Comfort::MotionScale()` does not suit the limit either, because it is 0 at Off and the camera would stop following.

I tie the limits to `Config::RunSpeed`, which is 2.5: four times that, 10 units per second, at Reduced, and twice that, 5 units per second, at Off. Both leave room for a duck walking at that speed. At Full the limit is 1e9, so the clamp returns the target unchanged for any room position and the result is identical. The limit applies per axis, so a diagonal glide can be somewhat faster than the figure. If the setting changes in the middle of a sweep, the existing velocity decays rather than being cut at once.

Take one axis at rest at 0, a target of 8 and a step of 0.02 seconds. Today the velocity after that step is about 4.66 and the position about 0.047. At Off the spring sees a target of 1.75, which gives about 1.02 and 0.010. A test should pin that Full gives the same positions as before, that a distant target at Off never moves an axis noticeably faster than 5 units per second from rest, and that the camera still arrives at its target at every level.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// How fast the view may glide along one axis, in units per second. The comfort setting
+// calms long sweeps; every limit stays above walking speed, so the squad is never lost.
+float GlideSpeed() {
+  const Comfort::Level motion = Comfort::Motion();
+  if (motion == Comfort::Level::Off) return 2 * Config::RunSpeed;
+  if (motion == Comfort::Level::Reduced) return 4 * Config::RunSpeed;
+  return 1e9f;
+}
+
 // A critically damped spring towards target: smooth, no overshoot, frame-rate independent.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// From rest it settles at about maxSpeed when the target is far away.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
+                 float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
+  // The pull grows with the distance: a far target is chased through a nearer one.
+  const float reach = maxSpeed * smoothTime;
+  target = std::clamp(target, current - reach, current + reach);
   float omega = 2.f / smoothTime;
   float x = omega * dt;
   float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -98,8 +112,9 @@
   Node* n = _cam->Owner();
   Vec3 pos = n->Position() - _lastShake;
   Vec3 target = CamTarget();
-  pos.x = SmoothDamp(pos.x, target.x, _camVel.x, 0.35f, udt);
-  pos.y = SmoothDamp(pos.y, target.y, _camVel.y, 0.35f, udt);
+  const float maxSpeed = GlideSpeed();
+  pos.x = SmoothDamp(pos.x, target.x, _camVel.x, 0.35f, udt, maxSpeed);
+  pos.y = SmoothDamp(pos.y, target.y, _camVel.y, 0.35f, udt, maxSpeed);
   pos.z = target.z;
   _shake = std::max(0.f, _shake - 30 * udt);
   n->SetPosition(pos + ShakeOffset());
